Scripts cannot reliably find where a point or the player stands on the level's path. GetClosestLineCenter returns the first node it meets within 20 units, not the closest, does not test the path's first node, and finds nothing for a point farther away. GetPlayerSplineAngle searches on from its last position, so a player moved far along the path can get the heading of the old stretch. Let a script ask either function for the nearest node of the whole path: GetClosestLineCenter through an optional fifth argument, the reach, and GetPlayerSplineAngle through an optional second flag. Calls without these arguments must behave as today.

NearCentre starts at the node after the first one and returns as soon as a centre has a squared distance below kNearSquared, which is 400. So the answer is the first match in ring order, not the closest one. The first node is the loop's end mark and is not tested, and a point with no centre within 20 units gets null, which GetClosestLineCenter turns into no results.

This shows up on ordinary input, because nodes sit 10.5 units apart and several centres usually fall inside that circle. Take centres on a line at x = 5.25, 15.75, 26.25, 36.75 and 47.25, all with y = 0, and a query at (36.75, 0). The loop begins at 15.75, where the squared distance is 441, so that node fails. The next centre, 26.25, gives 110.25 and is returned, although the centre at 36.75 is exactly on the point. With a reach of 20, the new search goes on past 26.25 and ends on 36.75 with a squared distance of 0.

The first node is a sharper case. A query at (5.25, 0) on the same path stands on the first node's centre, but the loop begins at 15.75, gets 110.25 and returns that neighbour. With a reach given, the first node is compared like the others and wins. A path whose single node links to itself gives nothing at present, because the loop ends before its first pass; the new search can return that node.

GetPlayerSplineAngle has a related problem with a different cause. It hands the stored cursor to FindNearestPoint with a radius of 20, and that function searches outwards from the given node only while nodes lie within the radius of the position. If the player is put down far from the cursor, the search probably ends where it starts and the heading describes the old stretch. The existing flag does not help much, since it only puts the cursor back on the first node, which may be just as far away.

Both functions lack the same thing, which is a search over all nodes that keeps the least distance. I add it once as NearestCentre, which walks the vector from GetNodes and returns the node with the smallest squared distance below a limit. Going through the vector rather than the next links includes the first node naturally, needs no counter to guard against a ring that does not close, and visits each node exactly once.

The obvious alternative is to correct NearCentre itself so that it returns the closest node. I decide against that because its comment states both the order and the untested first node as intended behaviour, and scripts may be tuned to the node they get today. A changed default would move the returned centre without any script asking for it. An optional argument gives the better answer to scripts that want it and leaves the existing calls on the same search. NearCentre only shares the distance arithmetic with the new search, through CentreSquared, and its comparison with kNearSquared stays the same.

For GetPlayerSplineAngle I also consider searching the whole path on every call. That would be wrong as a default: where two stretches of a path run close together or cross, the nearest centre can belong to the other stretch, and the heading would jump. Going on from the last position is what keeps the heading on one stretch. The wide search is therefore something a script asks for when it knows the player has been moved, and later calls without the flag go on from the new cursor.

GetClosestLineCenter takes x and y from arguments 1 and 2, and the fifth position is free. I read the reach there, and a missing argument reads as 0, so the condition reach > 0.0f separates the two modes. Zero, negative numbers and NaN all fail it and fall back to the search within 20 units. A very large reach may overflow to infinity when squared, which is harmless because finite distances still compare as smaller. The comparison with the limit is strict, so a centre exactly at the reach does not count, just as a centre exactly 20 units away does not count now.

The player's search needs no limit, so it passes the largest float as kAnySquared. SeekPlayer writes to the cursor only when a node is found. If the position holds a NaN, no comparison succeeds and the cursor keeps its node, so FindNearestPoint still gets a valid start. On equal distances the earlier node wins, because a later one has to be strictly closer, and that makes the result predictable.

The order of the two flags matters when both are set. SplineCursor runs first, so it resets the cursor and also handles a path that has been replaced, and then SeekPlayer moves the cursor to the nearest node. FindNearestPoint still makes the final choice and supplies the heading, so the pushed values are computed the same way as before. The flag follows ReadFlagArg, where only nil, false or a missing argument counts as false, so a script that passes the number 0 turns the wide search on.

The cost is one pass over the nodes with two subtractions and two multiplications each, and nothing is allocated. That is small enough for a call after a respawn, and probably also for a call in each frame. Like the present test, the new one uses only x and y, since the other coordinate of a node's centre carries no meaning.

A test should pin both modes on the same path. For GetClosestLineCenter, a query on a later centre should give the earlier match without a reach and the exact centre with one, a query on the first centre should return the first node only with a reach, and a distant query should return nothing until the reach is large enough. For GetPlayerSplineAngle, I would put the player on a far stretch with a clearly different heading. If the cursor's node has heading 3.14 and the far stretch has 4.71, the call without the second flag should give about 3.14 as its second result, while the call with it should give about 4.71, and so should the next plain call.

One thing still has to be checked outside this code: whether any script already passes a fifth argument to GetClosestLineCenter or a second one to GetPlayerSplineAngle. Such values are ignored today and would take on a meaning. I think it is unlikely, but a search through the script files settles it. The comments above both functions also have to describe the new arguments, because a script author has little else to go by.

@@ -1,8 +1,11 @@
 // Script functions on the level's path: its nodes by number, the node
-// centre near a point and the path's heading at the player. Without a level
-// or a path each returns nothing.
+// centre near a point and the path's heading at the player. A script can ask
+// the last two for the nearest node of the whole path. Without a level or a
+// path each returns nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "game/puzzle/PLevel.h"
 #include "scene/PLine.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr float kNearSquared = 400.0f;
+// The limit of a search that takes a node at any distance.
+constexpr float kAnySquared = std::numeric_limits<float>::max();
 constexpr float kHeadingRadius = 20.0f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kFullTurn = 6.2831855f;
@@ -36,15 +41,36 @@
     return node;
 }
 
+// The squared distance in the plane from the node's centre to (x, y).
+float CentreSquared(const CPLine& node, float x, float y) {
+    const float dx = node.GetCentre().x - x;
+    const float dy = node.GetCentre().y - y;
+    return dx * dx + dy * dy;
+}
+
+// Of all nodes, the first included, the one whose centre lies nearest
+// (x, y); the earlier of two equally near. Null when no squared distance is
+// below the limit.
+CPLine* NearestCentre(const CPSpline& path, float x, float y, float limitSquared) {
+    CPLine* nearest = nullptr;
+    float least = limitSquared;
+    for (const std::unique_ptr<CPLine>& node : path.GetPath().GetNodes()) {
+        const float squared = CentreSquared(*node, x, y);
+        if (squared < least) {
+            least = squared;
+            nearest = node.get();
+        }
+    }
+    return nearest;
+}
+
 // The first node after the first, round the ring, whose centre lies
 // within 20 of (x, y); the first node itself is not tested.
 CPLine* NearCentre(const CPSpline& path, float x, float y) {
     CPLine* const first = path.GetFirstNode();
     CPLine* node = first->GetNext();
     for (size_t tested = 0; node != nullptr && node != first && tested < NodeCount(path); ++tested) {
-        const float dx = node->GetCentre().x - x;
-        const float dy = node->GetCentre().y - y;
-        if (dx * dx + dy * dy < kNearSquared) {
+        if (CentreSquared(*node, x, y) < kNearSquared) {
             return node;
         }
         node = node->GetNext();
@@ -73,6 +99,16 @@
     return level.PlayerSplineCursor;
 }
 
+// Moves the search position to the node of the whole path nearest the
+// player's position, however far that is from the last one. It stays where
+// it is when the position compares with no node.
+void SeekPlayer(const CPSpline& path, const plat::gfxx::D3DXVECTOR3& position, CPLine*& cursor) {
+    CPLine* const nearest = NearestCentre(path, position.x, position.y, kAnySquared);
+    if (nearest != nullptr) {
+        cursor = nearest;
+    }
+}
+
 }  // namespace
 
 namespace scriptfn {
@@ -94,13 +130,19 @@
 }
 
 // The node near (x, y), moved n nodes back (n > 0) or -n ahead: its centre,
-// 0.5 and the path's heading there less a quarter turn.
+// 0.5 and the path's heading there less a quarter turn. x and y are the
+// first two arguments, n the fourth and an optional reach the fifth. With a
+// reach above 0 the node is the nearest of the whole path within it, the
+// first node included; otherwise it is the one NearCentre finds.
 int GetClosestLineCenter(lua_State* state) {
     CPSpline* const path = LevelPath();
     if (path == nullptr) {
         return 0;
     }
-    CPLine* node = NearCentre(*path, ReadFloatArg(state, 1), ReadFloatArg(state, 2));
+    const float x = ReadFloatArg(state, 1);
+    const float y = ReadFloatArg(state, 2);
+    const float reach = ReadFloatArg(state, 5);
+    CPLine* node = reach > 0.0f ? NearestCentre(*path, x, y, reach * reach) : NearCentre(*path, x, y);
     if (node == nullptr) {
         return 0;
     }
@@ -119,17 +161,24 @@
     return 3 + PushNumber(state, heading - kQuarterTurn);
 }
 
-// The player's heading, then the path's heading nearest the player; the
-// search goes on from where the last one ended.
+// The player's heading, then the path's heading nearest the player. The
+// search goes on from where the last one ended; the first flag starts it at
+// the first node, the optional second one at the node of the whole path
+// nearest the player, for a player moved far from the last position. The
+// second flag wins when both are set.
 int GetPlayerSplineAngle(lua_State* state) {
     CPSpline* const path = LevelPath();
     CPLevel* const level = GetLevel();
     if (path == nullptr || !level->Player) {
         return 0;
     }
+    const plat::gfxx::D3DXVECTOR3& position = level->Player->GetPosition();
     CPLine*& cursor = SplineCursor(*level, *path, ReadFlagArg(state, 1));
+    if (ReadFlagArg(state, 2)) {
+        SeekPlayer(*path, position, cursor);
+    }
     float radius = kHeadingRadius;
-    const float heading = path->FindNearestPoint(level->Player->GetPosition(), radius, 0, cursor);
+    const float heading = path->FindNearestPoint(position, radius, 0, cursor);
     PushNumber(state, level->PlayerHeading);
     return 1 + PushNumber(state, WrapHeading(heading));
 }
